The search for a UI font face is hard to follow. It tells a missing file from a damaged one by the wording of its own error message, so the reported problem can depend on how a damage reason happens to end. The two font directories are also kept in separate, near-identical places, and init() holds the regular face's result twice. Please simplify this so that a damaged copy counts as damaged whatever its reason says. Search order, warnings and other reported problems should stay as they are, as should the directory setters and their defaults.

The weak point is in loadFace. It loops over two directories, ours and the system's, and keeps one string, firstFailure, as its only memory of what went wrong. That string is the text for the user, but the loop also reads it back as data: firstFailure.ends_with("not found") decides whether a later damage report may replace the earlier one. The distinction between a missing file and a damaged one therefore exists only in the wording of a message.

The rule behind that check is sound, and its comment states it: a damaged file says more than a missing one. The trouble is that the check does not quite implement the rule. The damaged branch stores path + ": " + why, where why comes from Font::load. If why itself ends in "not found", for example because a font table is absent, the string looks exactly like a missing file. I still have to check whether Font::load produces such a reason today, but loadFace should not depend on the answer.

Two inputs show the difference. Suppose ours is /a, the system directory is /b, and the file is DejaVuSans.ttf. If /a has no such file and the copy in /b is damaged with the reason "too short", the present loop first stores "/a/DejaVuSans.ttf: not found", then sees that ending and replaces it with "/b/DejaVuSans.ttf: too short". The new code sees Missing followed by Damaged and reports the same "/b/DejaVuSans.ttf: too short".

Now suppose that both copies are damaged, the one in /a with the reason "glyf table not found" and the one in /b with "too short". The present loop stores "/a/DejaVuSans.ttf: glyf table not found", takes it for a missing file because of its last two words, and ends with the message about /b. The new code has Damaged for the first attempt, so it keeps the message about /a. That is what the function's comment promises, since `problem` is meant to name the first copy that failed. This is the one result a caller could see change, through the problem text.

The fix is to carry the kind of outcome as a value. I introduce FaceStatus with Loaded, Missing and Damaged, and a small FaceAttempt that pairs the status with its message. A helper, tryFace, handles exactly one path: it checks is_regular_file, calls font.load, and returns what happened. The message formats stay the same as today, path followed by ": not found" or by ": " and the reason.

With that helper, the loop no longer pays for itself. There are always two candidates in a fixed order, and the loop body already has to treat them differently: it compares path with ours + "/" + file to find out which one it is on, and skips an empty dir. Written as a first attempt and a second one, the code knows its position without comparing strings. The warning then clearly belongs to the second attempt and quotes first.problem, which is what firstFailure holds at that point today.

I considered keeping the loop and only adding a boolean such as firstWasMissing beside firstFailure. That would fix the classification, but it leaves the path comparison and adds another variable to keep in step with the string. A list of attempts searched afterwards would be more general, but nothing here needs more than two directories, so the generality would only make the selection rule harder to read.

The empty directory case needs care. An empty system directory means there is no second place to look, and the tests rely on this by calling setSystemFontDirectory("") and expecting init() to return false. The new code returns after the first failure with first.problem, as the loop does now when it skips the empty entry. The path for ours is never empty in practice, because an empty setting is replaced by the resource root plus "/fonts", so the skip only ever matters for the system directory.

The out-parameter has a subtler constraint. Today `problem` is written only when no copy serves, so a successful fallback leaves it untouched. It would be tempting to assign first.problem as soon as the first attempt fails, but then fontProblem() would report a failure after init() had returned true. I therefore assign it only on the two paths that return false.

If both settings name the same directory, a failed first attempt is repeated on the same path, as it is now. The second attempt should give the same outcome, so the first message is kept and no warning about a fallback appears. I see no reason to add a special case for that.

The two accessors, fontDirectory and systemFontDirectory, are the same function apart from the initial value, and only one of them explains why it uses a function-local static. I put both strings into one FontDirectories struct behind a single accessor. The explanation then covers both settings, the system default /usr/share/fonts/truetype/dejavu sits next to the rule for an empty one, and loadFace reads both from one place. The public setters keep their signatures and each assigns one member, so calls made before init() work as before.

In init(), regularOk is copied straight into fontsOk_ and afterwards both names mean the same thing. Assigning the result of loadFace to fontsOk_ directly removes the duplicate, and the comment that only the regular face decides success moves to that line. The bold warning and the call to regular_.resolve then test fontsOk_. Writing the member a few statements earlier is harmless, because init() returns it early only if ready_ is set. The order of the two loadFace calls does not change, so glyphs are queued in the builder in the same order.

A test should pin down the selection rule through fontProblem(): with both copies missing it names ours, with ours missing and the system copy damaged it names the system copy, and with both damaged it names ours. A fourth case should load the system copy after ours fails and check that init() returns true while fontProblem() stays empty after a reset. The existing checks with a cut font file, with and without a system directory, already cover the boolean result, and they should keep passing because those outcomes do not change.

@@ -16,47 +16,60 @@
 namespace ui {
 
 namespace {
-// Empty: the "fonts" folder of the engine's resource root.
-std::string& fontDirectory() {
+// Where the faces are looked for, in order of preference.
+struct FontDirectories {
+    // Empty: the "fonts" folder of the engine's resource root.
+    std::string ours;
+    // Empty: only ours is searched.
+    std::string system = "/usr/share/fonts/truetype/dejavu";
+};
+
+FontDirectories& fontDirectories() {
     // A function-local static is created on first use, so the setters work even during static
     // initialisation.
-    static std::string dir;
-    return dir;
+    static FontDirectories directories;
+    return directories;
 }
 
-std::string& systemFontDirectory() {
-    static std::string dir = "/usr/share/fonts/truetype/dejavu";
-    return dir;
+enum class FaceStatus { Loaded, Missing, Damaged };
+
+// What came of one file; `problem` gives its path and the reason unless it was loaded.
+struct FaceAttempt {
+    FaceStatus status;
+    std::string problem;
+};
+
+FaceAttempt tryFace(Font& font, const std::string& path, AtlasBuilder& atlas) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {FaceStatus::Missing, path + ": not found"};
+    std::string why;
+    if (font.load(path, atlas, &why)) return {FaceStatus::Loaded, {}};
+    return {FaceStatus::Damaged, path + ": " + why};
 }
 
 // Loads the first usable copy of the face: ours, else the system's. A copy that is there
 // but damaged is said once the other one took its place; when none serves, `problem`
 // names the first one that failed.
 bool loadFace(Font& font, const std::string& file, AtlasBuilder& atlas, std::string& problem) {
-    const std::string ours = fontDirectory().empty() ? engine::Resources::root() + "/fonts" : fontDirectory();
-    std::string firstFailure;
-    for (const std::string& dir : {ours, systemFontDirectory()}) {
-        if (dir.empty()) continue;
-        const std::string path = dir + "/" + file;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            // Kept only if nothing was noted yet, so the preferred path is the one reported.
-            if (firstFailure.empty()) firstFailure = path + ": not found";
-            continue;
-        }
-        std::string why;
-        if (font.load(path, atlas, &why)) {
-            // Reached with another path only after ours failed, so firstFailure is filled in by
-            // then.
-            if (path != ours + "/" + file)
-                engine::log::warning("ui: using " + path + " (" + firstFailure + ")");
-            return true;
-        }
-        // A damaged file says more than a missing one: if ours is not found and the system copy is
-        // damaged, the damage is reported.
-        if (firstFailure.empty() || firstFailure.ends_with("not found")) firstFailure = path + ": " + why;
+    const FontDirectories& directories = fontDirectories();
+    const std::string ours = directories.ours.empty() ? engine::Resources::root() + "/fonts" : directories.ours;
+    const FaceAttempt first = tryFace(font, ours + "/" + file, atlas);
+    if (first.status == FaceStatus::Loaded) return true;
+    if (directories.system.empty()) {
+        problem = first.problem;
+        return false;
     }
-    problem = firstFailure;
+
+    const std::string systemPath = directories.system + "/" + file;
+    const FaceAttempt second = tryFace(font, systemPath, atlas);
+    if (second.status == FaceStatus::Loaded) {
+        engine::log::warning("ui: using " + systemPath + " (" + first.problem + ")");
+        return true;
+    }
+    // A damaged file says more than a missing one: if ours is not found and the system copy is
+    // damaged, the damage is reported.
+    const bool secondSaysMore = first.status == FaceStatus::Missing && second.status == FaceStatus::Damaged;
+    problem = secondSaysMore ? second.problem : first.problem;
     return false;
 }
 }  // namespace
@@ -70,14 +83,14 @@
     kit.problem_.clear();
 }
 
-void Kit::setSystemFontDirectory(std::string dir) { systemFontDirectory() = std::move(dir); }
+void Kit::setSystemFontDirectory(std::string dir) { fontDirectories().system = std::move(dir); }
 
 Kit& Kit::get() {
     static Kit kit;
     return kit;
 }
 
-void Kit::setFontDirectory(std::string dir) { fontDirectory() = std::move(dir); }
+void Kit::setFontDirectory(std::string dir) { fontDirectories().ours = std::move(dir); }
 
 bool Kit::init() {
     // A failed attempt is remembered too: later calls return false without searching for the fonts
@@ -90,16 +103,15 @@
     // handles[i] belongs to art[i]; the loop after packing relies on the shared index.
     for (SpriteArt& a : art) handles.push_back(builder.add(a.image));
 
-    bool regularOk = loadFace(regular_, "DejaVuSans.ttf", builder, problem_);
+    // Only the regular face decides success; a missing bold one gives a warning.
+    fontsOk_ = loadFace(regular_, "DejaVuSans.ttf", builder, problem_);
     std::string boldProblem;
     bool boldOk = loadFace(bold_, "DejaVuSans-Bold.ttf", builder, boldProblem);
-    if (!boldOk && regularOk) engine::log::warning("ui: no usable bold font (" + boldProblem + "); using the regular face");
-    // Only the regular face decides success; a missing bold one gives a warning.
-    fontsOk_ = regularOk;
+    if (!boldOk && fontsOk_) engine::log::warning("ui: no usable bold font (" + boldProblem + "); using the regular face");
 
     // Everything must be queued by now, and resolve() and uvOf() below need the packed positions.
     builder.pack(2048);
-    if (regularOk) regular_.resolve(builder);
+    if (fontsOk_) regular_.resolve(builder);
     if (boldOk) bold_.resolve(builder);
 
     atlas_.sprites.clear();
